The tests for what the clear pass triggers mostly cover passes that finish the job at once. A gift-box group whose last cover falls in a later pass is not tested, nor is a task group that still has a floor left. The same goes for a cleared cell whose cage should shield the gift boxes beside it. In the opponent mode, the computer's painting is checked through a direct call, not through a clear pass made in its turn. Please cover these situations, so that a regression in multi-pass play or in the computer's turn shows up. Every existing check must keep its strength.

These tests describe what one clear pass sets off in the blockers around the cleared cells. The header comment lists the outcomes: groups that open, boxes that coat, task groups that complete and cells that get painted. These are all things that happen. The conditions that hold an outcome back, or put it off until a later pass, get much less attention. I want the file to say both, because a real turn usually consists of several passes, each of which finds the board half finished.

The first need concerns gift boxes. A group may lose one cover in one pass and its last cover in the next. The part uncovered first then has to wait on the board and leave together with the other. A fault that forgets a part already at level 0 would break normal play while a test that opens the group in one pass stays quiet. I therefore want a case that runs two passes on the same group.

For that case I use the row `gift_box_3_1 2 gift_box_3_2 4` with the goal `93:2`. Clearing column 1 hits both boxes, so their levels go from 1 and 2 to 0 and 1, and the test asserts `O4:3:1` for the second box before it goes on. Clearing column 3 then hits only the box in column 2, which is its one neighbour on the board. That takes the last cover, so both obstacle cells must be null and `targetLeft[0]` must go from 2 to 0.

The gem in column 3 is there on purpose. I could mark column 1 a second time, but that cell is empty by then, and the mark would also hit the box at level 0 again. Such a test would mix two questions: what a hit does to a part that is already open, and whether the group opens late. With a separate gem, the second hit reaches just the box that still has a cover, and the pass starts from a real piece.

The second need is the cage. `MatchRules::markObstacle` skips a cleared cell that carries a cage, so its neighbours should take no hit. With `gift_box_3_1 2+cage_11 gift_box_3_1`, the mark on column 1 goes to a caged gem. Without the cage, both boxes would fall from level 1 to 0 and the group would open. With it, both must still read `O4:3:1` a second later, and the goal must still stand at 2. I check the boxes after the full pass rather than only the blocker marks, because the state of the board is what matters to a player.

The third need is the task group. The new case uses two `floor_21` cells in one group and marks only column 0 at first. The floor there must be gone, the one in column 1 must remain, `music/task_1.mp3` must have played 0 times, and the goal must stay at 1. A second pass on column 1 then takes the last floor. After it the sound must have played exactly once, and no child named `orange_1` may be left on `boardLayer`. If the group completed on its first lost floor, the checks between the passes would catch it.

In both two-pass cases I let one second of engine time go by between the passes. Blocker hits are scheduled by their stagger step, and the pass probably resets its marks when it finishes, so starting a second pass in the same frame would test an overlap that play does not produce. One second is ample for a hit with stagger step 0, and it keeps the cases independent of the exact order inside a frame.

The fourth need is the computer's side. The present test sets `aiTurn` to true and calls `setPkBackguand(1, 1)` directly, then expects `pk1` and `box/bgfen.png` on that cell. This proves that the painting operation respects the side, but not that a clear pass in the computer's turn paints for the computer. I add a case that sets `aiTurn` before `doClear` and clears the whole top row.

That board starts with one tile of the computer's in the top left cell and none of the player's. Painting columns 1 and 2 adds two tiles, and column 0 already belongs to the side that moves, so the counts must end at 0 for `pkPlayerTiles` and 3 for `pkAiTiles`. A count of 4 would mean that the owned cell is counted twice. I compare name and image only for the two newly painted cells. The tile in column 0 comes from the level file, so I leave its look out of this case and let the count speak for it.

The name and the image of a tile are now compared in two separate expectations each time. I fold them into a small static member of the fixture, `tile`, which returns a string such as `pk2 box/bgdi.png`, or `none` for an unpainted cell. This follows the short notation that the board fixtures already use for pieces and blockers. It also means that a missing tile gives a readable mismatch in the new case instead of a null dereference.

Moving the old checks onto `tile` must not weaken them. In the loop over the player's cells, the separate comparisons with `pk2` and `box/bgdi.png` become one comparison with both, and the null assertion and the check on the local z order stay as they are. For the cell that the computer takes over, `pk1` and `box/bgfen.png` are still both required. I do not put the z order into the helper, because the present checks require it only for the player's tiles, and I do not want to claim more about the other side in passing.

I considered extending the existing cases rather than writing new ones, since the gift-box group that stays shut already ends halfway through the two-pass story. Separate cases are better here, because each name states one rule and a failure points straight at it. Nothing outside the tests has to change, and the new cases lean on operations and level object names that the fixtures already document. The header comment also needs a few words on the cases where a cover, a floor or a cage holds an outcome back, so that it still describes the file.

@@ -1,13 +1,21 @@
 // What the clear pass starts in the blockers of this part of the board:
 // gift-box groups that open, sugar boxes that coat their neighbours, task
-// groups that complete, and cells painted for the side that moved.
+// groups that complete, and cells painted for the side that moved; with the
+// cases in which a cover, a floor or a cage holds that back.
 #include "ClearFixture.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
 
 using test::ClearTest;
 
-class ClearTriggers : public ClearTest {};
+class ClearTriggers : public ClearTest {
+protected:
+    // The painted tile of a cell as "<name> <image>"; "none" for an unpainted cell.
+    static std::string tile(GameKernel* k, int col, int row) {
+        eng::Sprite* t = k->pkBgs[col][row];
+        return t ? t->getName() + " " + t->getImageName() : "none";
+    }
+};
 
 TEST_F(ClearTriggers, AGiftBoxGroupOpensOnceItsLastCoverIsGone) {
     GameKernel* k = board({"gift_box_3_1 2 gift_box_3_1 . gift_box_4_1"}, "93:2");
@@ -29,6 +37,18 @@
     EXPECT_EQ(right->getParent(), nullptr);
 }
 
+TEST_F(ClearTriggers, ACagedClearedCellTakesNoCoverOffItsNeighbours) {
+    GameKernel* k = board({"gift_box_3_1 2+cage_11 gift_box_3_1"}, "93:2");
+    ASSERT_NE(k, nullptr);
+    k->clearMarks[1][0] = 3;
+    k->markObstacle();
+    k->doClear(false);
+    seconds(1);
+    EXPECT_EQ(blockers(k, 0, 0), "O4:3:1");
+    EXPECT_EQ(blockers(k, 2, 0), "O4:3:1");
+    EXPECT_EQ(k->targetLeft[0], 2);
+}
+
 TEST_F(ClearTriggers, AGroupWithACoverLeftStaysShut) {
     GameKernel* k = board({"gift_box_3_1 2 gift_box_3_2"}, "93:2");
     ASSERT_NE(k, nullptr);
@@ -42,6 +62,26 @@
     EXPECT_FALSE(k->checkGiftBox(3));
     // a group with no part on the board opens at once
     EXPECT_TRUE(k->checkGiftBox(7));
+}
+
+TEST_F(ClearTriggers, AGroupOpensWhenALaterPassTakesItsLastCover) {
+    GameKernel* k = board({"gift_box_3_1 2 gift_box_3_2 4"}, "93:2");
+    ASSERT_NE(k, nullptr);
+    k->clearMarks[1][0] = 3;
+    k->markObstacle();
+    k->doClear(false);
+    seconds(1);
+    ASSERT_EQ(blockers(k, 2, 0), "O4:3:1");
+    k->clearMarks[3][0] = 3;  // beside the covered part only
+    k->markObstacle();
+    k->doClear(false);
+    seconds(0.1);
+    // the part uncovered by the first pass leaves with the other one
+    EXPECT_EQ(k->obstacles[0][0], nullptr);
+    EXPECT_EQ(k->obstacles[2][0], nullptr);
+    seconds(2.5);
+    EXPECT_EQ(k->targetLeft[0], 0);
+    EXPECT_EQ(k->targetShown[0], 0);
 }
 
 TEST_F(ClearTriggers, AClearedSugarBoxCoatsItsIdleNeighbours) {
@@ -79,6 +119,24 @@
     EXPECT_EQ(k->targetShown[0], 0);
 }
 
+TEST_F(ClearTriggers, ATaskGroupWithAFloorLeftWaitsForALaterPass) {
+    GameKernel* k = board({"1+floor_21+task_10_1 1+floor_21+task_10_1 1"}, "51:1");
+    ASSERT_NE(k, nullptr);
+    k->clearMarks[0][0] = 3;
+    k->doClear(false);
+    seconds(1);
+    EXPECT_EQ(k->floors[0][0], nullptr);
+    EXPECT_NE(k->floors[1][0], nullptr);
+    EXPECT_EQ(played("music/task_1.mp3"), 0);
+    EXPECT_EQ(k->targetLeft[0], 1);
+    // the next pass takes the last floor
+    k->clearMarks[1][0] = 3;
+    k->doClear(false);
+    seconds(0.2);
+    EXPECT_EQ(k->boardLayer->getChildByName("orange_1"), nullptr);
+    EXPECT_EQ(played("music/task_1.mp3"), 1);
+}
+
 TEST_F(ClearTriggers, InTheOpponentModeClearedCellsArePaintedForTheSideThatMoved) {
     GameKernel* k = board({
         "1+pk_2 1 1",
@@ -92,8 +150,7 @@
     k->doClear(false);
     for (int c = 0; c < 3; ++c) {
         ASSERT_NE(k->pkBgs[c][1], nullptr);
-        EXPECT_EQ(k->pkBgs[c][1]->getName(), "pk2");
-        EXPECT_EQ(k->pkBgs[c][1]->getImageName(), "box/bgdi.png");
+        EXPECT_EQ(tile(k, c, 1), "pk2 box/bgdi.png");
         EXPECT_EQ(k->pkBgs[c][1]->getLocalZOrder(), 2);
     }
     // the computer's tile was taken over
@@ -111,6 +168,22 @@
     k->setPkBackguand(1, 1);
     EXPECT_EQ(k->pkPlayerTiles, 2);
     EXPECT_EQ(k->pkAiTiles, 1);
-    EXPECT_EQ(k->pkBgs[1][1]->getName(), "pk1");
-    EXPECT_EQ(k->pkBgs[1][1]->getImageName(), "box/bgfen.png");
+    EXPECT_EQ(tile(k, 1, 1), "pk1 box/bgfen.png");
 }
+
+TEST_F(ClearTriggers, AClearInTheComputersTurnPaintsForTheComputer) {
+    GameKernel* k = board({
+        "1+pk_2 1 1",
+        "2 3 2",
+    });
+    ASSERT_NE(k, nullptr);
+    k->pkMode = true;
+    k->aiTurn = true;
+    for (int c = 0; c < 3; ++c) k->clearMarks[c][1] = 3;
+    k->doClear(false);
+    EXPECT_EQ(tile(k, 1, 1), "pk1 box/bgfen.png");
+    EXPECT_EQ(tile(k, 2, 1), "pk1 box/bgfen.png");
+    // the first cell was the computer's already: it counts once
+    EXPECT_EQ(k->pkPlayerTiles, 0);
+    EXPECT_EQ(k->pkAiTiles, 3);
+}
